In the TLS client, the OpenSSL objects are freed by hand, with conditions that depend on which of them already exist. When the session object is created but only one of the two memory buffers is, `handshake()` returns false and that buffer is never freed. The peer certificate also depends on a manual free at the end of its block. Please make ownership of these objects evident from the code, so that a failed setup releases everything it created. Return values, certificate verdicts and the handling of authority files should stay as they are.

The weak spot is the setup in `handshake()`. It stores the context, the session and the two memory buffers in `m_ctx`, `m_ssl`, `m_in` and `m_out` as soon as each is created, and only then checks whether any is missing. From that moment the members may describe a half-built session, and the error branch has to work out who owns which object.

The error branch gets one case wrong. It frees `m_in` and `m_out` only if `m_ssl` is null, apparently on the assumption that an existing session frees its buffers. That assumption holds only after `SSL_set_bio()`, which stands below the branch. Before that call the session knows nothing about the buffers, so `SSL_free()` cannot release them.

Take the values that show it: `SSL_new()` succeeds, the first `BIO_new()` succeeds and the second returns null. Under the present lines the check on the three pointers is true, but `m_in && !m_ssl` is false, so the first buffer is not freed. `cleanup()` then frees the session and the context and sets `m_in` to null. The function returns false, and the last pointer to the buffer is gone.

I could repair just that condition by dropping `!m_ssl` from both tests, since `SSL_set_bio()` has never run at that point. That closes the leak, but it keeps the idiom that caused it: each allocation needs a matching manual free, and the reader must prove the combinations. I prefer `std::unique_ptr` with a deleter for the OpenSSL types, because then the question of who owns an object has one answer at every line.

The deleter is one struct, `OpenSslFree`, with an overload for each of the four types, and `OpenSslPtr<T>` is the alias over it. Overloads suit this better than a template that takes a function pointer, because `BIO_free()` returns an int while the other three return nothing. The alias also works for types that OpenSSL only forward-declares, since the deleter never needs their size.

The class members stay raw pointers. They are declared in the header, which I want to leave alone, and the session takes over the buffers anyway, so owning pointers for `m_in` and `m_out` would be wrong once `SSL_set_bio()` has run. Instead, `handshake()` keeps everything in local owners until all four objects exist, and then releases them into the members together, directly before `SSL_set_bio()`. With the same failing second buffer, the new check returns false while the context, the session and the first buffer are still local, so all three are freed on the way out and the members remain null from the `cleanup()` at the top.

Creating the context moves into a helper, `NewContext()`, which an owning return type makes safe: it either returns a context that is fully set up or null. It keeps the minimum version `TLS1_2_VERSION`, the loop over the authority files, the clearing of the error queue when no file loads, and `SSL_VERIFY_NONE`. For a list with an unreadable file followed by a good one, `loaded` is false after the first and true after the second, both before and after the change. The client passes a list with a single file, which takes the same loop once.

The invariant this creates helps `cleanup()` as well. Its remark that freeing the session frees both buffers is not true today on the path where the buffers were never attached. Afterwards the four members are either all null or all set, with the buffers attached, so the remark can be stated as a rule. The two null checks go too, since `SSL_free()` and `SSL_CTX_free()` both accept null, and the order of session first and context second is kept.

`FillCertInfo()` has the same idiom in a smaller form. `SSL_get1_peer_certificate()` returns a reference that the caller must give back, and the present block does so with `X509_free()` after two string assignments. `NameText()` returns a `std::string`, so an allocation failure there would skip the free. Declaring the owner in the `if` condition keeps the certificate alive for exactly that branch. The `else` branch, which marks a missing certificate as `CertInvalid`, still runs when the pointer is null.

Some edge cases deserve a check. If `SSL_CTX_new()` fails, `NewContext()` returns null and `handshake()` returns false before it creates anything else, as it does now. If `SSL_new()` fails and both buffers exist, the present code frees both correctly, and the local owners do the same. On a second `handshake()`, the leading `cleanup()` still disposes of the previous session before the new one is built, so the released pointers never overwrite live ones.

The release step itself must not leave a gap. Between the first `release()` and `SSL_set_bio()` there are only pointer assignments, none of which can throw or return early, so no object is ever without an owner. The server name calls and `SSL_set_connect_state()` come afterwards and keep using `m_ssl`. No callback to the handler can happen during the setup, because the first one probably comes out of `ContinueHandshake()`, which runs after all of this.

A test should pin down the failure that leaks today. One way is to install counting allocation functions through `CRYPTO_set_mem_functions()` before OpenSSL allocates anything, let the allocation of the second buffer fail, and compare the outstanding allocations before and after `handshake()` returns false. Calling `cleanup()` again after that failure should be harmless. For the normal path, a handshake against a local server with a known authority should still report the same status, issuer and subject, and one without a usable authority file should still complete and leave the verdict to the listener.

@@ -14,9 +14,23 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr size_t kChunkBytes = 16384;
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Owns an OpenSSL object until the end of the scope, or until release() hands it on.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 std::string NameText(X509_NAME* name) {
   if (!name) return std::string();
@@ -51,6 +65,24 @@
   }
 }
 
+// Builds a client context that trusts the authorities in the given files. Null means that OpenSSL
+// could not create one; a file that does not load is no failure here.
+OpenSslPtr<SSL_CTX> NewContext(const gloox::StringList& cacerts) {
+  OpenSslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return nullptr;
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  bool loaded = false;
+  // The load stands left of the || so that every file is tried even after one has succeeded; a
+  // single success is enough.
+  for (const auto& file : cacerts) {
+    loaded = SSL_CTX_load_verify_locations(ctx.get(), file.c_str(), nullptr) == 1 || loaded;
+  }
+  if (!loaded) ERR_clear_error();  // no authority: every certificate will fail its check
+  // The handshake completes either way; the listener decides on the verdict in m_certInfo.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  return ctx;
+}
+
 }  // namespace
 
 ZTOpenSslTls::ZTOpenSslTls(gloox::TLSHandler* handler, const std::string& server) : gloox::TLSBase(handler, server) {}
@@ -68,8 +100,10 @@
 // Clearing the pointers lets this run any number of times, and makes encrypt() and decrypt()
 // refuse until the next handshake().
 void ZTOpenSslTls::cleanup() {
-  if (m_ssl) SSL_free(m_ssl);  // frees both buffers
-  if (m_ctx) SSL_CTX_free(m_ctx);
+  // handshake() sets all four pointers or none, so the buffers always belong to m_ssl here and are
+  // freed with it. Both functions accept null.
+  SSL_free(m_ssl);
+  SSL_CTX_free(m_ctx);
   m_ssl = nullptr;
   m_ctx = nullptr;
   m_in = nullptr;
@@ -80,25 +114,18 @@
 
 bool ZTOpenSslTls::handshake() {
   cleanup();
-  m_ctx = SSL_CTX_new(TLS_client_method());
-  if (!m_ctx) return false;
-  SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-  bool loaded = false;
-  // The load stands left of the || so that every file is tried even after one has succeeded; a
-  // single success is enough.
-  for (const auto& file : m_cacerts) loaded = SSL_CTX_load_verify_locations(m_ctx, file.c_str(), nullptr) == 1 || loaded;
-  if (!loaded) ERR_clear_error();  // no authority: every certificate fails the check below
-  // The handshake completes either way; the listener decides on the verdict in m_certInfo.
-  SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
-  m_ssl = SSL_new(m_ctx);
-  m_in = BIO_new(BIO_s_mem());
-  m_out = BIO_new(BIO_s_mem());
-  if (!m_ssl || !m_in || !m_out) {
-    if (m_in && !m_ssl) BIO_free(m_in);
-    if (m_out && !m_ssl) BIO_free(m_out);
-    cleanup();
-    return false;
-  }
+  OpenSslPtr<SSL_CTX> ctx = NewContext(m_cacerts);
+  if (!ctx) return false;
+  OpenSslPtr<SSL> ssl(SSL_new(ctx.get()));
+  OpenSslPtr<BIO> in(BIO_new(BIO_s_mem()));
+  OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!ssl || !in || !out) return false;
+  // The members are set together, once all four objects exist. SSL_set_bio() then gives the
+  // buffers to m_ssl, and cleanup() frees the rest.
+  m_ctx = ctx.release();
+  m_ssl = ssl.release();
+  m_in = in.release();
+  m_out = out.release();
   SSL_set_bio(m_ssl, m_in, m_out);
   // The first call tells the server which name is wanted, so that it can choose its certificate;
   // the second has the certificate checked against that name, which is where a host name mismatch
@@ -116,10 +143,9 @@
   m_certInfo = gloox::CertInfo();
   m_certInfo.status = StatusOf(SSL_get_verify_result(m_ssl));
   m_certInfo.chain = m_certInfo.status == gloox::CertOk;
-  if (X509* peer = SSL_get1_peer_certificate(m_ssl)) {
-    m_certInfo.issuer = NameText(X509_get_issuer_name(peer));
-    m_certInfo.server = NameText(X509_get_subject_name(peer));
-    X509_free(peer);
+  if (const OpenSslPtr<X509> peer{SSL_get1_peer_certificate(m_ssl)}) {
+    m_certInfo.issuer = NameText(X509_get_issuer_name(peer.get()));
+    m_certInfo.server = NameText(X509_get_subject_name(peer.get()));
   } else {
     // OpenSSL also reports X509_V_OK when the peer sent no certificate, so that case has to be
     // marked here.
